The attendance report tests judge most of the report through one employee. The daily range cases compare the row days of e1, so on a day off of e1 a completely empty report passes, and so would a reversed range that returned rows of e2, e3 or e4. The weekly cases compare worked and remaining minutes for e2, while e1, e3 and e4 are held to a status. Please make the range cases state how many rows the whole report has, and the weekly cases state both minute figures for all four employees, so that such mistakes fail.

The range cases carry a start, an end and `ayseDays`, the days on which e1 must have a row. According to its own comment, the daily test checks the order of the rows, the days of e1, and that nobody of the other business appears. None of those three says anything about whether e2, e3 and e4 have the rows they should have. The report covers the whole business, but the expectation covers one person in it.

The ADayOff case shows the problem best. Its range is the single day 5 March 2024 and its expected list is `{}`. Suppose the server answers with no rows at all. Then e1 has no days, which matches `{}`, no order can be wrong, and no stranger is present, so the case passes. The correct answer has three rows, one each for e2, e3 and e4. The case is meant to show that a day off drops one employee's row, yet it cannot tell this from a report that lost everything.

EndBeforeStart has the opposite gap. The comment above the cases promises that a reversed range gives an empty list, but what is compared is again only the days of e1. If the server swapped the two ends, e1 would get five days and the case would fail. If it returned a stray row of e2 alone, the case would pass, although the list is plainly not empty. The comment states more than the case proves.

The smallest expectation that closes both gaps is the size of the whole answer. I give each range case a `rowCount` and compare it with `rows.size()` as soon as the report has been read. With the empty answer on 5 March, the new check compares 0 with 3 and fails. With a stray row in the reversed range, it compares 1 with 0 and fails too. A surplus row from any source also changes the total, whoever it is attributed to.

I considered a count per employee instead, keyed by name. It would locate a mistake more precisely, but every case would grow by a table, and the days of e1 are already compared in full. Given those days, the total fixes how many rows the other three have together. What it leaves possible is one of them gaining a row while another loses one, and I accept that for a readable one-line case.

The counts follow from the days each employee works. In the week from 4 to 10 March, e1, e2 and e3 have five rows each and e4 has six, which makes 21. From 10 to 12 March the Sunday is free for everybody, the Monday has four rows and the Tuesday three, which makes seven. The range of 29 and 30 December 1969 is again a Monday and a Tuesday, so it has seven as well. That last figure is useful, because it requires the negative day count to work for patterns other than that of e1.

The weekly cases have the same one-employee shape. `canWorked` and `canRemaining` are compared with `weeks[1]`, which is e2, and the others contribute only a status. A status is a coarse result: it depends on where a sum lies relative to a limit, so many wrong sums give the right word. The weeks of e1, e3 and e4 are where late minutes, long days and a sixth day come in, and their minutes are the ones left unchecked.

Take Monday 4 March and e4, who works six days of 480 minutes. If the server reported 960 worked and 1920 remaining, the projection would still be 2880 and the status would still be PROJECTED_OVER. The present case passes, because only e2 is asked for 480 and 1920. With the minutes collected for everyone, the worked list would be 466, 480, 510, 960 against an expected 466, 480, 510, 480, and the case fails on the last item.

I therefore turn the two numbers into two lists, `worked` and `remaining`, in the same order as `statuses`, and fill them in the loop that already gathers the statuses. The figures of e2 stay in them as the second item, so nothing checked today is lost, and the name check on `weeks[1]` stays as it is. `WeeklyWorkload` declares both minute fields as `int64_t`, so the lists use that type and compare directly.

The figures of e1 need the most care. The late Monday counts 466 minutes, Tuesday is off and the absent Wednesday adds nothing, so Monday and Wednesday both give 466 worked and 1440 remaining. On Saturday the three further days of 480 minutes make 1906 worked and none remaining. This assumes that an absent day counts its own zero minutes while it still lies ahead, rather than its planned hours. The comment that the projection stays the same through the week supports that, since it forces the remaining 1440 on Monday.

For e3 five days of 510 minutes give 510 and 2040 on Monday, 1530 and 1020 on Wednesday, and 2550 and 0 on Saturday. For e4 the pairs are 480 and 2400, 1440 and 1440, and 2880 and 0. On every one of the three days the pairs of the four employees differ from each other, so two swapped entries would show up even though only the second one is checked by name.

Some comments have to move with this. The note above the daily test speaks of three checks and has to speak of four, and the explanation of the range cases has to say where the totals come from, since a bare 7 or 21 is hard to verify later. The weekly explanation covers the minutes of e2 day by day and the week's totals of e3 and e4, but says nothing of e1, so it needs the figures of e1. The set of cases and their names stay the same, because it is the expectations that are too narrow and not the choice of days.

@@ -92,25 +92,30 @@
     EmployeeReportService reports;
 };
 
-// One date range and the days on which e1 must have a row. Both ends belong to the range, so a
-// range may be a single day.
+// One date range, the days on which e1 must have a row, and the size of the whole report. Both
+// ends belong to the range, so a range may be a single day. e2 and e3 work Monday to Friday, e4
+// works on Saturday too.
 struct ArRangeCase {
     const char* name;
     QDate start;
     QDate end;
-    std::vector<std::string> ayseDays;  // e1's rows; e2 and e3 work Monday to Friday
+    std::vector<std::string> ayseDays;  // e1's rows
+    size_t rowCount;                    // the rows of e1 to e4 together
 };
 
 class AttendanceReportRanges : public AttendanceReportAnswersTest,
                                public ::testing::WithParamInterface<ArRangeCase> {};
 
-// Reads the whole report for the range, then checks three things in one pass: the order of the
-// rows, the days of e1, and that nobody of the other business is among them.
+// Reads the whole report for the range, then checks four things: the number of rows, their order,
+// the days of e1, and that nobody of the other business is among them.
 TEST_P(AttendanceReportRanges, DailyRowsFollowThePatternsDayByDay) {
     const ArRangeCase& row = GetParam();
     const auto rows = runCoroutine(reports.getDailyWorkReport(
         DateTime::local(row.start.year(), row.start.month(), row.start.day()),
         DateTime::local(row.end.year(), row.end.month(), row.end.day())));
+    // The days of e1 say nothing about the other employees: on a day off of e1 they cannot tell a
+    // report that lacks just that row from one that came back empty.
+    EXPECT_EQ(rows.size(), row.rowCount);
     std::vector<std::string> ayse;
     std::set<QString> names;
     QString previous;
@@ -135,19 +140,22 @@
     EXPECT_EQ(names.count(u"Oya Test"_qs), 0u) << "another business";
 }
 
-// 4 March 2024 is a Monday, day 0 of the pattern. In the second case the 10th is day 6, off, the
-// 11th is day 0 again, late, and the 12th is day 1, off, which leaves one row. 29 December 1969 is
-// a Monday too, but its day count from 1970 is negative, where a plain C++ remainder could go
-// negative; it must still land on day 0. A reversed range gives an empty list and no failure.
+// 4 March 2024 is a Monday, day 0 of the pattern. Its week has 21 rows: five each for e1, e2 and
+// e3, and six for e4. In the second case the 10th is day 6, off, the 11th is day 0 again, late,
+// and the 12th is day 1, off, which leaves e1 one row; the 10th is a Sunday and free for
+// everybody, so e2, e3 and e4 add two rows each. 29 December 1969 is a Monday too, but its day
+// count from 1970 is negative, where a plain C++ remainder could go negative; it must still land
+// on day 0, and this Monday and Tuesday have seven rows as well. On the day off of e1 the three
+// others still have theirs. A reversed range gives an empty list and no failure.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AttendanceReportRanges,
     ::testing::Values(
         ArRangeCase{"AWeek", {2024, 3, 4}, {2024, 3, 10},
-                    {"2024-03-04", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09"}},
-        ArRangeCase{"TheCycleRepeats", {2024, 3, 10}, {2024, 3, 12}, {"2024-03-11"}},
-        ArRangeCase{"BeforeTheEpochMonday", {1969, 12, 29}, {1969, 12, 30}, {"1969-12-29"}},
-        ArRangeCase{"ADayOff", {2024, 3, 5}, {2024, 3, 5}, {}},
-        ArRangeCase{"EndBeforeStart", {2024, 3, 10}, {2024, 3, 4}, {}}),
+                    {"2024-03-04", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09"}, 21},
+        ArRangeCase{"TheCycleRepeats", {2024, 3, 10}, {2024, 3, 12}, {"2024-03-11"}, 7},
+        ArRangeCase{"BeforeTheEpochMonday", {1969, 12, 29}, {1969, 12, 30}, {"1969-12-29"}, 7},
+        ArRangeCase{"ADayOff", {2024, 3, 5}, {2024, 3, 5}, {}, 3},
+        ArRangeCase{"EndBeforeStart", {2024, 3, 10}, {2024, 3, 4}, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The range covers days 0 to 2 of e1's pattern: late, off and absent. Two rows are expected, and
@@ -205,8 +213,8 @@
     const char* name;
     QDate date;
     std::vector<std::string> statuses;  // e1 to e4
-    int64_t canWorked;
-    int64_t canRemaining;
+    std::vector<int64_t> worked;        // minutes, in the same order
+    std::vector<int64_t> remaining;     // minutes, in the same order
 };
 
 class AttendanceReportWeeks : public AttendanceReportAnswersTest,
@@ -224,8 +232,12 @@
     // read below.
     ASSERT_EQ(weeks.size(), 4u);
     std::vector<std::string> statuses;
+    std::vector<int64_t> worked;
+    std::vector<int64_t> remaining;
     for (const WeeklyWorkload& week : weeks) {
         statuses.push_back(week.status.toStdString());
+        worked.push_back(week.workedMinutes);
+        remaining.push_back(week.plannedRemainingMinutes);
         EXPECT_EQ(week.limitMinutes, 2700);
         // The projection is the sum of both parts, so it stays the same through the week while
         // minutes move from planned to worked.
@@ -236,21 +248,36 @@
     }
     EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(weeks[1].employeeName, u"Can Test");
-    EXPECT_EQ(weeks[1].workedMinutes, row.canWorked);
-    EXPECT_EQ(weeks[1].plannedRemainingMinutes, row.canRemaining);
+    // A status only says on which side of a limit a sum lies, so the minutes are compared for
+    // every employee as well.
+    EXPECT_EQ(worked, row.worked);
+    EXPECT_EQ(remaining, row.remaining);
 }
 
 // For e2 each passed day moves 480 minutes: 480 and 1920 on Monday, 1440 and 960 on Wednesday,
 // 2400 and 0 on Saturday. His 2400 stays below 2520, where the last three hours before the limit
 // begin, so he is OK, while the 2550 of e3 is past it. The six days of e4 make 2880, over 2700:
 // this is PROJECTED_OVER while part of it is still planned and EXCEEDED once Saturday is worked.
+// e1 has the same figures on Monday and on Wednesday: the late Monday counts its 466 minutes, and
+// the day off and the absent day after it add none. Three days of 480 follow, 1906 in all.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, AttendanceReportWeeks,
     ::testing::Values(
-        ArWeekCase{"Monday", {2024, 3, 4}, {"OK", "OK", "WARNING", "PROJECTED_OVER"}, 480, 1920},
-        ArWeekCase{"Wednesday", {2024, 3, 6}, {"OK", "OK", "WARNING", "PROJECTED_OVER"}, 1440,
-                   960},
-        ArWeekCase{"Saturday", {2024, 3, 9}, {"OK", "OK", "WARNING", "EXCEEDED"}, 2400, 0}),
+        ArWeekCase{"Monday",
+                   {2024, 3, 4},
+                   {"OK", "OK", "WARNING", "PROJECTED_OVER"},
+                   {466, 480, 510, 480},
+                   {1440, 1920, 2040, 2400}},
+        ArWeekCase{"Wednesday",
+                   {2024, 3, 6},
+                   {"OK", "OK", "WARNING", "PROJECTED_OVER"},
+                   {466, 1440, 1530, 1440},
+                   {1440, 960, 1020, 1440}},
+        ArWeekCase{"Saturday",
+                   {2024, 3, 9},
+                   {"OK", "OK", "WARNING", "EXCEEDED"},
+                   {1906, 2400, 2550, 2880},
+                   {0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The sum lists the rows of e1 to e4 for one week, 21 in all; the absent day of e1 is among his
